The scheduling functions that take nanoseconds trust their arguments completely. A very long delay overflows the 64-bit due time, so a timer meant for the far future can end up due in the past. A negative period is stored as it is, and a fixed-rate task then moves backwards in time with each run. Please make these functions safe for any delay or period: an excessive delay or period should be limited to a very distant but usable value, and a negative period should behave like a period of 0. Ordinary schedules must keep their present due times and periods, and setSchedule must keep storing exactly what it is given.

The entry points all do the same job: they pick a reference time, add a delay to it, and hand the sum to scheduleTask as the due time. The reference is clockNs() for schedule, scheduleNs, the millisecond variants and scheduleEveryFrame, and it is the manager's current time for the two Ns fixed-period variants. The addition is a plain signed addition at each call. Nothing looks at whether the sum fits, and scheduleTask passes due and period straight on to setSchedule.

For the millisecond functions this is harmless. msToNs widens before it multiplies, so the largest delay is about 4.29e15 ns, far below the 64-bit limit for any realistic clock reading. The nanosecond functions take a full std::int64_t from the caller, though, and there the sum can overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. A caller that passes the largest integer to mean "practically never" then gets a task that is due already.

Take a clock reading of 5000000000 and a call to scheduleNs with a delay of 9223372036854775807. If the addition wraps, the present due time is -9223372031854775809, so the task is long overdue instead of far away. With the new code the due time is 4611686018427387903, which is half of the 64-bit maximum and about 146 years on the clock. A delay of 1000000 with the same clock gives 5001000000 both before and after, because the limit is nowhere near.

The period has a different weakness. scheduleAtFixedRateNs replaces a period of 0 by 1, but it compares with 0 only, so -1000 passes through untouched. A fixed-rate run is due one period after the previous due time, so a task due at 5000000000 would next be due at 4999999000, then earlier again. It can never catch up, and the manager's step would probably keep running it without end. With the new code the stored period is 1, just as for 0, and the due time moves forward. scheduleWithFixedDelayNs has no period check at all; there a negative period becomes 0, which already has a documented meaning of one run per main-loop pass.

I want the arithmetic in one place rather than a check in each function. So scheduleTask takes the reference time and the delay separately, and a small helper, dueAfter, forms the sum. As long as callers hand over a finished sum, the overflow has already happened by the time scheduleTask sees it, so a check on due inside the present signature would come too late. The same reasoning puts the period rule into boundedPeriod, which knows the kind and can therefore choose 1 as the minimum for a fixed rate and 0 otherwise. The two separate tests for a zero period then have no further purpose.

The limit could be the full 64-bit maximum, but that only moves the problem along. A repeating task needs its next due time computed from a time plus its period, and a huge period would overflow there even if the first due time were fine. Limiting both kLatestDueNs and kLongestPeriodNs to half the maximum means that their sum still fits: twice 4611686018427387903 is 9223372036854775806, one less than the maximum. This also leaves room if the manager rounds a remaining time up when it works out how long to sleep.

The comparison in dueAfter must not overflow itself. It tests base against kLatestDueNs - delay, and only for a positive delay, so the subtraction stays in range even for the largest delay. A delay of 0 returns the reference time unchanged. A negative delay is added as before, because a due time in the past is a reasonable way to ask for an immediate run, and with a clock that does not go below zero such a sum cannot underflow.

I considered putting the limits into setSchedule, since everything goes through it. That would also change schedules that are set directly when saved timers are restored, and a restored timer should carry the values that were saved. It is better that setSchedule stays a plain store and that the limits belong to the functions which compute a schedule from a delay. The comment at the top should say so, because otherwise the difference looks like an oversight.

Existing callers should notice nothing. WaitCmdExecutor passes a remaining time to scheduleNs, and the tool tips, the slider and the button repeater use millisecond values, all of which are probably far below the limits. The zero period of scheduleAtFixedRate still becomes 1, and scheduleEveryFrame still gets kFramePeriodNs as both its delay and its period. The reference times also stay as they are: managerNs only gives a name to the manager's current time, and a null task still returns before either time is read.

One thing still has to be checked outside this change: how the manager turns a very distant due time into its std::uint32_t wait in milliseconds. A delay of several weeks in nanoseconds can already exceed that range today, so the new limit creates no new situation there, but a distant timer is only useful if that conversion is bounded too.

A test should fix the clock, schedule with the largest delay, and expect due() to be 4611686018427387903 and the task not to run in the next step. It should also pass periods of -1000 and 0 to both Ns fixed-period functions and expect period() to be 1 for the fixed rate and 0 for the fixed delay. A period of the largest integer should come back as half of it. Finally, an ordinary delay and a negative delay should still give exactly the reference time plus the delay, so that the limits cannot creep into normal schedules.

@@ -3,8 +3,16 @@
  * schedule through setSchedule (which unlinks it from any list) and has GlobalTimerTaskManager
  * insert it. The millisecond variants and scheduleNs measure from the clock, while the two Ns
  * fixed-period variants measure from the manager's current time.
+ *
+ * On the way the due time and the period are brought into a range in which the next due time can
+ * still be computed: a due time stops at kLatestDueNs, a period at kLongestPeriodNs, and a
+ * negative period counts as 0. setSchedule itself stores what it is given, because it also
+ * restores saved timers.
  */
 #include "platform/core/TimerTask.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/GlobalTimerTaskManager.h"
@@ -12,14 +20,37 @@
 namespace lumo::core {
 namespace {
 
+// Each is half of what 64 bits hold, about 146 years. A due time and a period within these bounds
+// can be added without overflow, which is what computing the next due time takes.
+constexpr std::int64_t kLatestDueNs = std::numeric_limits<std::int64_t>::max() / 2;
+constexpr std::int64_t kLongestPeriodNs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The two reference times that a delay is measured from.
 std::int64_t clockNs() { return static_cast<std::int64_t>(getCurrentTimeNs()); }
+std::int64_t managerNs() { return GlobalTimerTaskManager::getInstance()->getCurrentTime(); }
 
 // The value is widened to 64 bits before the multiply, so the largest delay, 4294967295 ms,
 // becomes about 4.29e15 ns, which 32 bits could not hold.
 std::int64_t msToNs(std::uint32_t ms) { return static_cast<std::int64_t>(ms) * 1000000; }
 
-void scheduleTask(TimerTask* task, TimerTask::Kind kind, std::int64_t due, std::int64_t period) {
-    TimerTask::setSchedule(task, kind, due, period);
+// The due time a delay after base, at most kLatestDueNs. The room left is compared instead of the
+// sum, so the check itself cannot overflow. A negative delay gives a due time in the past.
+std::int64_t dueAfter(std::int64_t base, std::int64_t delay) {
+    if (delay > 0 && base > kLatestDueNs - delay) return kLatestDueNs;
+    return base + delay;
+}
+
+// A fixed-rate task needs a period of at least 1 ns, or its due time would never pass the present.
+// For the other kinds 0 is a valid period.
+std::int64_t boundedPeriod(TimerTask::Kind kind, std::int64_t period) {
+    const std::int64_t shortest = kind == TimerTask::kFixedRate ? 1 : 0;
+    return std::clamp(period, shortest, kLongestPeriodNs);
+}
+
+// Takes the reference time and the delay apart, so that their sum is formed only in dueAfter.
+void scheduleTask(TimerTask* task, TimerTask::Kind kind, std::int64_t base, std::int64_t delay,
+                  std::int64_t period) {
+    TimerTask::setSchedule(task, kind, dueAfter(base, delay), boundedPeriod(kind, period));
     GlobalTimerTaskManager::getInstance()->insert(task);
 }
 
@@ -57,37 +88,31 @@
 }
 
 void TimerTask::schedule(TimerTask* task, std::uint32_t delayMs) {
-    if (task) scheduleTask(task, kOneShot, clockNs() + msToNs(delayMs), 0);
+    if (task) scheduleTask(task, kOneShot, clockNs(), msToNs(delayMs), 0);
 }
 
 void TimerTask::scheduleNs(TimerTask* task, std::int64_t delayNs) {
-    if (task) scheduleTask(task, kOneShot, clockNs() + delayNs, 0);
+    if (task) scheduleTask(task, kOneShot, clockNs(), delayNs, 0);
 }
 
 void TimerTask::scheduleWithFixedDelay(TimerTask* task, std::uint32_t delayMs, std::uint32_t periodMs) {
-    if (task) scheduleTask(task, kFixedDelay, clockNs() + msToNs(delayMs), msToNs(periodMs));
+    if (task) scheduleTask(task, kFixedDelay, clockNs(), msToNs(delayMs), msToNs(periodMs));
 }
 
 void TimerTask::scheduleWithFixedDelayNs(TimerTask* task, std::int64_t offsetNs, std::int64_t periodNs) {
-    if (!task) return;
-    auto* manager = GlobalTimerTaskManager::getInstance();
-    scheduleTask(task, kFixedDelay, manager->getCurrentTime() + offsetNs, periodNs);
+    if (task) scheduleTask(task, kFixedDelay, managerNs(), offsetNs, periodNs);
 }
 
 void TimerTask::scheduleAtFixedRate(TimerTask* task, std::uint32_t delayMs, std::uint32_t periodMs) {
-    if (!task) return;
-    std::int64_t period = msToNs(periodMs);
-    scheduleTask(task, kFixedRate, clockNs() + msToNs(delayMs), period == 0 ? 1 : period);
+    if (task) scheduleTask(task, kFixedRate, clockNs(), msToNs(delayMs), msToNs(periodMs));
 }
 
 void TimerTask::scheduleAtFixedRateNs(TimerTask* task, std::int64_t offsetNs, std::int64_t periodNs) {
-    if (!task) return;
-    auto* manager = GlobalTimerTaskManager::getInstance();
-    scheduleTask(task, kFixedRate, manager->getCurrentTime() + offsetNs, periodNs == 0 ? 1 : periodNs);
+    if (task) scheduleTask(task, kFixedRate, managerNs(), offsetNs, periodNs);
 }
 
 void TimerTask::scheduleEveryFrame(TimerTask* task) {
-    if (task) scheduleTask(task, kFixedRate, clockNs() + kFramePeriodNs, kFramePeriodNs);
+    if (task) scheduleTask(task, kFixedRate, clockNs(), kFramePeriodNs, kFramePeriodNs);
 }
 
 void TimerTask::cancel(TimerTask* task) {
